The build guard tests look closely at one build only. The member-walk and enclosure-counter cases never build the configuration a second time. The read-write-handle case does rebuild, but it throws the first text away and looks at the drives of the second alone. A rebuild that lists a container again, or adds to the enclosure's counts, would pass unnoticed. We want each of these guards checked on the first build and on a rebuild, with a failure in the handle or enclosure case saying which of the two it came from. No existing check may be lost.

Two of the three cases guard a build against controllers that report misleading data and the third guards against a build taking a read-write handle, but they do not treat a second build alike. The member-walk case calls Config once after Boot and checks that text. The enclosure case also calls Config once per scenario, finds the enclosure in the tree and compares its counters. Neither calls fsaxBuildSystemConfig, so a fault that needs an earlier build to show itself cannot fail them.

The handle case is different in an awkward way. It stores Config in xml, runs fsaxBuildSystemConfig, and then assigns Config to xml again. The drives with the ids 9 and 10 are looked up only after that, so the first text is never inspected. If the first build wrote snapshotTargets and the rebuild did not, the drive checks would pass. The flock count covers both builds, but it is compared once at the end, so a failure does not say which build took the lock.

A rebuild deserves its own check because it starts with state left by an earlier build. The library has a process-wide root, reached here through gpRivlib, and the handles are kept between builds, as the comment on the handle case says. Leftovers from the first pass are therefore a plausible source of a repeated container or an inflated counter. I have no evidence that the program has such a fault, and I expect the new checks to pass as it stands.

The common step goes into the fixture as Rebuilt. It runs fsaxBuildSystemConfig, expects 0 from getReturn, and returns Config. fsaxGetSystemConfig, which Config calls, probably builds by itself, since the interface has a separate entry for the cached text. I still keep the explicit build, because the handle case already makes it and because the rebuild then does not depend on that inference.

In the handle case the result of that build is checked with ASSERT_EQ today. Rebuilt returns a string, and the ASSERT macros work only in functions returning void, so it uses EXPECT_EQ. A failed build still fails the test. The only difference is that the case goes on to inspect the text it gets, which gives more information and hides nothing.

For the member walk I do not repeat the set logic on the second text. The first text has already been checked: the number of distinct containers equals the number listed, "5" is absent, and the required members are present. If the rebuilt drive carries the same fsaSecContainers attribute, all of these hold for it too. So I take the attribute from the first drive, including its closing quote, and look for it in the drive of the rebuilt text. The address that selects the drive gets a name, raid10, because two look-ups now use it.

The closing quote matters. Suppose the first build lists fsaSecContainers="3" and a faulty rebuild lists fsaSecContainers="3,5". The present lines never see the second value, so the case passes. Without the closing quote, the text up to 3 would also be found in the longer list, and the new check would pass wrongly. With the quote included, the search returns npos and the case fails.

A drive missing from the rebuilt text is covered without a separate assertion. fsatwo::Element returns an empty string when the key is absent, and a search for the attribute in an empty string returns npos. The rebuilt text is also searched for </Rivlib>, as the first one is, so a text that stops early is caught. For the 5 -> 8 -> 5 loop in the comment, this shows that the second walk ends as well.

The handle and enclosure cases go through a loop over false and true instead. Their checks look at fixed expected values, so running the same checks twice is simpler than comparing two results. SCOPED_TRACE names the first build or the rebuild in each failure. In the handle case, the flock count moves into the loop and is compared with the same starting value after each build, so a lock taken by the first build is reported there rather than only at the end.

The enclosure has to be found again in every pass. A rebuild probably replaces the nodes of the tree, so a pointer kept from the first pass could refer to a node that no longer exists. For that reason the whole search from gpRivlib->getSystem() sits inside the loop, and so does the count of SESElement in the text. Nothing is carried from one pass to the next except the expected values in c.

As an example, take a page on which only the slots' header counts, with four slots expected. If a rebuild added its counts to old ones, numSlots would become 8 while the first build still gave 4. The present lines compare only the 4 and pass. The new lines compare 4 in the first pass and 8 in the second, so the second fails under the trace "rebuild". An element list written twice would show up in the same way through the count of SESElement.

I considered running every check on the rebuilt text alone, which would need fewer changed lines. That would repeat the weakness of the handle case, where the first text goes unread. I also considered comparing the two complete texts. That would be stricter, but the fixture runs on the live clock and the text may hold values that move with time or background work. Such a test could fail for reasons that have nothing to do with these guards.

The cost is modest. Each scenario is still booted once and ended once with fsaFinish, so no further closing of controllers is added. The extra work is one rebuild and one more reading of the text for each member-walk and enclosure scenario, while the handle case makes the same calls as before. The comments above the three cases should say that a rebuild is covered, since a later reader would otherwise not see why the build runs twice.

@@ -19,13 +19,22 @@
 
 namespace {
 
-class FsaBuildGuards : public fsatwo::LiveTest {};
+class FsaBuildGuards : public fsatwo::LiveTest {
+ protected:
+  // The configuration text after one more build: what an earlier build left
+  // behind must not show in it.
+  std::string Rebuilt() {
+    EXPECT_EQ(fsaxBuildSystemConfig().getReturn(), 0);
+    return Config();
+  }
+};
 
 // The first controller's RAID 10 (container 5) is made of the mirrors 3 and
 // 4; its second member's entry is pointed elsewhere. A member naming the
 // drive itself, or a container whose own member names the drive again (5 ->
 // 8 -> 5, the RAID volume's first part replaced), is passed over: the build
-// ends, and the drive lists each container once and never itself.
+// ends, and the drive lists each container once and never itself. A rebuild
+// ends as well and lists the same containers.
 TEST_F(FsaBuildGuards, MembersNamingThemselvesOrAnAncestorEndTheWalk) {
   const struct {
     const char* name;
@@ -43,7 +52,8 @@
         if (entry["entry"] == change.first) entry["slice"] = change.second;
     Boot(scenario);
     const std::string xml = Config();
-    const std::string drive = fsatwo::Element(xml, "adapterID=\"0\" arrayID=\"2147483647\" logicalDriveID=\"5\"");
+    const std::string raid10 = "adapterID=\"0\" arrayID=\"2147483647\" logicalDriveID=\"5\"";
+    const std::string drive = fsatwo::Element(xml, raid10);
     ASSERT_FALSE(drive.empty()) << xml;
     const std::string key = "fsaSecContainers=\"";
     const size_t at = drive.find(key);
@@ -56,6 +66,11 @@
     EXPECT_EQ(once.count("5"), 0u) << drive;
     for (const std::string& member : c.members) EXPECT_EQ(once.count(member), 1u) << member << drive;
     EXPECT_NE(xml.find("</Rivlib>"), std::string::npos);
+    // The whole attribute, its closing quote included: a longer list differs.
+    const std::string listing = drive.substr(at, drive.find('"', at + key.size()) + 1 - at);
+    const std::string again = Rebuilt();
+    EXPECT_NE(fsatwo::Element(again, raid10).find(listing), std::string::npos) << listing << again;
+    EXPECT_NE(again.find("</Rivlib>"), std::string::npos);
     fsaFinish();
   }
 }
@@ -63,26 +78,29 @@
 // A build reads every controller on the read-only handle it keeps: no
 // controller lock is taken, and the snapshot map, which the controller gives
 // only to a read-write handle, is left out of the snapshot pair's drives.
+// Both hold after the first build and after a rebuild.
 TEST_F(FsaBuildGuards, BuildsTakeNoReadWriteHandle) {
   Boot(fsatwo::Scenario());
   const unsigned long locks = hwio::call_count("flock");
-  std::string xml = Config();
-  ASSERT_EQ(fsaxBuildSystemConfig().getReturn(), 0);
-  xml = Config();
-  EXPECT_EQ(hwio::call_count("flock"), locks);
-  for (const char* id : {"logicalDriveID=\"9\"", "logicalDriveID=\"10\""}) {
-    const std::string drive = fsatwo::Element(xml, std::string("adapterID=\"0\" arrayID=\"2147483647\" ") + id);
-    ASSERT_FALSE(drive.empty()) << id << xml;
-    EXPECT_NE(drive.find("snapshotType=\""), std::string::npos) << drive;
-    EXPECT_EQ(drive.find("snapshotType=\"0\""), std::string::npos) << drive;
-    EXPECT_EQ(drive.find("snapshotTargets"), std::string::npos) << drive;
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "rebuild" : "first build");
+    const std::string xml = rebuild ? Rebuilt() : Config();
+    EXPECT_EQ(hwio::call_count("flock"), locks);
+    for (const char* id : {"logicalDriveID=\"9\"", "logicalDriveID=\"10\""}) {
+      const std::string drive = fsatwo::Element(xml, std::string("adapterID=\"0\" arrayID=\"2147483647\" ") + id);
+      ASSERT_FALSE(drive.empty()) << id << xml;
+      EXPECT_NE(drive.find("snapshotType=\""), std::string::npos) << drive;
+      EXPECT_EQ(drive.find("snapshotType=\"0\""), std::string::npos) << drive;
+      EXPECT_EQ(drive.find("snapshotTargets"), std::string::npos) << drive;
+    }
   }
 }
 
 // The first controller's SES-2 enclosure with its configuration page stating
 // fewer bytes than it sends: the type headers past the stated length are not
 // the page's. Only the slots' header lies within 48 bytes, so the counters
-// hold the slots alone, as the element nodes do.
+// hold the slots alone, as the element nodes do. A rebuild comes to the same
+// counts: it adds nothing to those of the build before.
 TEST_F(FsaBuildGuards, EnclosureCountersStayWithinTheStatedPage) {
   const struct {
     const char* name;
@@ -99,23 +117,28 @@
     nlohmann::json scenario = fsatwo::Scenario();
     scenario["families"]["fsa"]["adapters"][0]["enclosures"][0]["page_lengths"] = c.lengths;
     Boot(scenario);
-    const std::string xml = Config();
-    Ses2EnclosureC* enclosure = nullptr;
-    std::vector<StorObjectC*> open{gpRivlib->getSystem()};
-    while (!open.empty() && enclosure == nullptr) {
-      StorObjectC* node = open.back();
-      open.pop_back();
-      if (node->isInstanceOf("FSASESEnclosureDevice")) enclosure = static_cast<Ses2EnclosureC*>(node);
-      for (StorObjectC* child : node->childList()) open.push_back(child);
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "rebuild" : "first build");
+      const std::string xml = rebuild ? Rebuilt() : Config();
+      // Looked up after each build, which may have made the nodes anew.
+      Ses2EnclosureC* enclosure = nullptr;
+      std::vector<StorObjectC*> open{gpRivlib->getSystem()};
+      while (!open.empty() && enclosure == nullptr) {
+        StorObjectC* node = open.back();
+        open.pop_back();
+        if (node->isInstanceOf("FSASESEnclosureDevice")) enclosure = static_cast<Ses2EnclosureC*>(node);
+        for (StorObjectC* child : node->childList()) open.push_back(child);
+      }
+      ASSERT_NE(enclosure, nullptr) << xml;
+      EXPECT_EQ(enclosure->numSlots, c.slots);
+      EXPECT_EQ(enclosure->numPowerSupplies, c.supplies);
+      EXPECT_EQ(enclosure->numFans, c.fans);
+      EXPECT_EQ(enclosure->numTempSensors, c.sensors);
+      size_t elements = 0;
+      for (size_t at = xml.find("<SESElement"); at != std::string::npos; at = xml.find("<SESElement", at + 1))
+        ++elements;
+      EXPECT_EQ(elements, c.elements);
     }
-    ASSERT_NE(enclosure, nullptr) << xml;
-    EXPECT_EQ(enclosure->numSlots, c.slots);
-    EXPECT_EQ(enclosure->numPowerSupplies, c.supplies);
-    EXPECT_EQ(enclosure->numFans, c.fans);
-    EXPECT_EQ(enclosure->numTempSensors, c.sensors);
-    size_t elements = 0;
-    for (size_t at = xml.find("<SESElement"); at != std::string::npos; at = xml.find("<SESElement", at + 1)) ++elements;
-    EXPECT_EQ(elements, c.elements);
     fsaFinish();
   }
 }
